The replace tests say a value written in place must match a fresh put whether the slot's old value was longer or shorter. In practice the texts only ever go over the longest text, several array cases go over themselves, and no slot starts out as NULL. A batch whose rows grow, shrink or alternate with NULL could therefore send wrong bytes unnoticed.

Please cover texts, byte rows, numerics and arrays over shorter, longer and NULL old values. Also check that the set's other value is left alone, and that several rows written in turn through the same slots match fresh puts.

The comment at the top of this test makes a promise: a value replaced in place has the bytes, length and format of a put into an empty set, whether the old value was longer or shorter. The cases below it keep only part of that promise. Most of the weakness is in what the slot holds before the write, and the comparison itself is sound.

The text test shows this best. Its `before` is always `texts[2]`, the 45-byte text, and its own comment admits that every write is shorter than the old value or the same length. A text that has to grow the slot is therefore never written there. Growth is the case where a buffer must be enlarged, so it is the one I most want to see exercised.

The array test has a similar hole. `%int4[]` puts six elements over three, but `%float8[]`, `%text[]`, `%varchar[]@`, `%bytea[]` and `%numeric[]` each name the same array as value and as `before`. An unmasked replace that did nothing at all would pass those cases, because the slot already holds the expected bytes. The numeric loop is limited in another way, since it writes every text over "7" alone.

The third gap is NULL. `expectSameBytes` puts `previous` twice with the NULL flag false, so a value is never written over a NULL slot. A batch column with a NULL in one row and a value in the next does exactly that. A stale length of -1 after such a write would turn a real value into NULL on the wire, which is a quiet and nasty failure.

The helper also checks only slot 1 after the write. It confirms that the count is 2, but it never looks at slot 0, so a write that spilled into its neighbour would go unnoticed. It never replaces slot 0 either.

I want the slot states to live in the fixture, because every test but the last, the one on refused values, already goes through `expectSameBytes` or `expectSameBytesOrRefusal`. A small template, `overEachOldValue`, fills both slots with `previous`, then with NULL, and runs the given write on slot 0 and on slot 1 for each filling. That is four writes where there is one today. After each write it checks the count and compares the other slot with a copy taken beforehand. `SlotBytes` is held by value, so that copy is safe across the write.

The alternative is to add a NULL flag and a slot number to each call. That would spread the same four combinations over every test and make it easy to forget one. With the loop in the fixture, the fixed-width and native-class tests gain the NULL and neighbour checks without being touched.

The refusal path uses the same loop, with `EXPECT_THROW` around the replace. There I check only that the set still has two values and that the other slot is unchanged. I deliberately do not claim that the refused slot keeps its old value: an array encoder may reserve room before it meets an element it cannot encode, so that would need checking against the encoder first. The existing condition that `previous` must itself be acceptable still applies, and its comment needs only a small rewording.

For the old values themselves, I pair every text with every text. Take "a" in `%text`. At present it is written only over the 45-byte text, so the slot shrinks to length 1. With all pairs it also goes over "", where the slot must grow from 0 to 1, over itself, and over the 5-byte accented text. The 45-byte text, which now goes only over itself, is also written over "" and over "a". Each text also has NULL written over it, which the text types do not have today.

Byte rows get the same treatment with lengths 0, 4 and 300. Writing 300 bytes over 4 is a growth the present test lacks, as its largest array has four bytes. The char matrix slice of three characters is written over slices of one, three and six characters, as text and as bytea. Numerics are paired among themselves, with "7" kept in the list, so the existing comparisons over "7" all remain. The slices of the array test gain old frames of one element and of eight zeros around their four-element rows.

For whole arrays I keep `before` in each case and add a `shorter` and a `longer` value. Which one is shorter is a property of the encoded form, and it is easy to get wrong by eye for numerics. So the test measures each with `lengthOf` and expects a strict order around the length of the unmasked value. If someone later alters a sample so that it no longer covers growth or shrinkage, the test says so. The masked comparison runs over all three old values as well.

Pairs still start from a set that has just been refilled. A batch instead writes row after row through the same slots, and each slot carries whatever the earlier rows left in it. I therefore want one test with three different columns, `%int4`, `%text` and `%float8[]@`, and seven rows. The text column runs through "a", 300 characters, "", NULL, 300 characters, "a" and 300 characters, while the other two columns alternate between NULL and values. Row 0 is put, later rows are replaced, and each row is compared slot by slot with the same row put into a reset set.

In that test I also check directly that a slot has a negative length exactly when the row's value is NULL. Comparing the two sets alone would accept both being wrong in the same way, and NULL versus empty is the distinction I care about most here. The first integer is NULL on purpose, so that the first replace in that column writes a value over a NULL that was put.

The number of writes grows several times over, but they all work on local memory and the server is needed only for type registration, so the cost should be small. Two little builders, one for a cell of texts and one for a row of counting bytes, keep the sample setup readable. With the byte sample built that way, `memcpy` is no longer called, so `<cstring>` gives way to `<iterator>` for `std::size`. Nothing outside this test has to change.

@@ -2,12 +2,13 @@
 // Values written in place over the previous row's (the batch command's
 // rows after the first) must be the very bytes, length and format that a
 // put into an empty set gives, for every type, class and form, whether the
-// slot's old value was longer or shorter.  Needs a server for the type
-// registration (the PG* variables name it).
+// slot's old value was longer, shorter or NULL, and must leave the set's
+// other values as they were.  Needs a server for the type registration
+// (the PG* variables name it).
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -42,6 +43,21 @@
     // after each byte so that later numbers on the stream are not left in hex.
     for (unsigned char c : slot.bytes) out << ' ' << std::hex << int{c} << std::dec;
     return out;
+}
+
+// A 1-by-n cell row of the texts. Destroying the cell also frees its strings.
+mxArray* textCell(const std::vector<const char*>& texts) {
+    mxArray* cell = mxCreateCellMatrix(1, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) mxSetCell(cell, i, mxCreateString(texts[i]));
+    return cell;
+}
+
+// A uint8 row of `length` bytes that count up from 0 and start again after 255.
+mxArray* countingBytes(size_t length) {
+    mxArray* row = mxCreateNumericMatrix(1, length, mxUINT8_CLASS, mxREAL);
+    auto* bytes = static_cast<unsigned char*>(mxGetData(row));
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return row;
 }
 
 // One connection and two parameter sets. `fresh` receives a value put into an empty set, and
@@ -78,22 +94,46 @@
         return {value.datal, value.format, bytes};
     }
 
+    // Runs `write` on each slot of a two-slot set, once with `previous` in both slots and once with
+    // NULL in both. Whatever `write` does to its slot, the other one must keep its value.
+    template <typename Write>
+    void overEachOldValue(const ParamRecord& record, const ValueSource& previous, Write write) {
+        for (bool previousIsNull : {false, true}) {
+            for (int slot : {0, 1}) {
+                SCOPED_TRACE("slot " + std::to_string(slot) +
+                             (previousIsNull ? " over NULL" : " over a value"));
+                PQparamReset(reused);
+                putValue(reused, record, previous, nullptr, previousIsNull);
+                putValue(reused, record, previous, nullptr, previousIsNull);
+                const SlotBytes other = slotOf(reused, 1 - slot);
+                write(slot);
+                // A count of 2 shows that the slot was overwritten and no third one appended.
+                ASSERT_EQ(PQparamCount(reused), 2) << specifierOf(record);
+                EXPECT_EQ(slotOf(reused, 1 - slot), other)
+                    << specifierOf(record) << ": the other slot changed";
+            }
+        }
+    }
+
     // The value put into an empty set, and the same value written over
-    // slot 1 of a set whose two slots held `previous` values.
+    // either slot of a set whose two slots held `previous` values or NULL.
     void expectSameBytes(const ParamRecord& record, const ValueSource& source, const char* mask,
                          const ValueSource& previous, bool isNull = false) {
         // Resetting first makes the new value land in slot 0 of `fresh`.
         PQparamReset(fresh);
         putValue(fresh, record, source, mask, isNull);
-        PQparamReset(reused);
-        // `previous` is put twice, non-null and without a mask, so that slot 1 exists and holds a
-        // value whose length may differ from the new one.
-        putValue(reused, record, previous, nullptr, false);
-        putValue(reused, record, previous, nullptr, false);
-        replaceValue(reused, 1, record, source, mask, isNull);
-        // A count of 2 shows that replaceValue overwrote slot 1 instead of appending a third slot.
-        ASSERT_EQ(PQparamCount(reused), 2);
-        EXPECT_EQ(slotOf(reused, 1), slotOf(fresh, 0)) << specifierOf(record);
+        const SlotBytes expected = slotOf(fresh, 0);
+        overEachOldValue(record, previous, [&](int slot) {
+            replaceValue(reused, slot, record, source, mask, isNull);
+            EXPECT_EQ(slotOf(reused, slot), expected) << specifierOf(record);
+        });
+    }
+
+    // Bytes of the value's encoded form, put without a mask.
+    int lengthOf(const ParamRecord& record, const ValueSource& source) {
+        PQparamReset(fresh);
+        putValue(fresh, record, source, nullptr, false);
+        return slotOf(fresh, 0).length;
     }
 
     // Whether putValue takes the value (NaN and infinities are refused
@@ -113,14 +153,13 @@
     // The same bytes as expectSameBytes checks, or the same refusal.
     void expectSameBytesOrRefusal(const ParamRecord& record, const ValueSource& source,
                                   const char* mask, const ValueSource& previous) {
-        // On a refusal, `previous` must itself be taken, or the putValue calls below throw out of
-        // this helper. The callers fall back to another previous value for that reason.
+        // `previous` must itself be taken, or putting it throws out of this helper. The callers
+        // fall back to another previous value for that reason.
         if (isTaken(record, source, mask)) return expectSameBytes(record, source, mask, previous);
-        PQparamReset(reused);
-        putValue(reused, record, previous, nullptr, false);
-        putValue(reused, record, previous, nullptr, false);
-        EXPECT_THROW(replaceValue(reused, 1, record, source, mask, false), GatewayError)
-            << specifierOf(record);
+        overEachOldValue(record, previous, [&](int slot) {
+            EXPECT_THROW(replaceValue(reused, slot, record, source, mask, false), GatewayError)
+                << specifierOf(record);
+        });
     }
 
     // An empty connection string makes libpq take the server from the PG* environment variables
@@ -189,39 +228,54 @@
 }
 
 TEST_F(ServerReplaceValue, TextsAndBytesGiveTheSameBytesLongerOrShorterThanBefore) {
-    // `before` is always texts[2], the longest, so every write here is shorter than the old value
-    // or the same length.
+    // Each text is written over each of them, itself included, so that the slot has to grow, to
+    // shrink and to keep its length.
     const char* texts[] = {"", "a", "a longer text than the others, of some length",
                            "\xc3\xa9t\xc3\xa9"};
     for (const char* format : {"%text", "%varchar", "%bpchar", "%name", "%json", "%xml"}) {
         ParamRecord r = record(format);
         for (const char* text : texts) {
-            SCOPED_TRACE(std::string(format) + " '" + text + "'");
             mxArray* value = mxCreateString(text);
-            mxArray* before = mxCreateString(texts[2]);
-            expectSameBytes(r, direct(value), nullptr, direct(before));
+            for (const char* old : texts) {
+                SCOPED_TRACE(std::string(format) + " '" + text + "' over '" + old + "'");
+                mxArray* before = mxCreateString(old);
+                expectSameBytes(r, direct(value), nullptr, direct(before));
+                mxDestroyArray(before);
+            }
+            // With isNull set, NULL is written over the text.
+            SCOPED_TRACE(std::string(format) + " NULL over '" + text + "'");
+            expectSameBytes(r, direct(value), nullptr, direct(value), true);
             mxDestroyArray(value);
-            mxDestroyArray(before);
         }
     }
     // Rows of a 2-by-3 char matrix, each row's characters together.
     const char rows[] = "abcdef";
-    uint32_t dims[] = {1, 3};
+    uint32_t dims[] = {1, 3}, narrowDims[] = {1, 1}, wholeDims[] = {1, 6};
     ColumnSlice slice{rows, 0, 3, 2, dims, nullptr};
-    // The slice at offset 3 is written over the slice at offset 0, both as text and as bytea.
-    expectSameBytes(record("%text"), sliceAt(slice, 3), nullptr, sliceAt(slice, 0));
-    expectSameBytes(record("%bytea"), sliceAt(slice, 3), nullptr, sliceAt(slice, 0));
-
-    mwSize byteDims[2] = {1, 4};
-    mxArray* bytes = mxCreateNumericArray(2, byteDims, mxUINT8_CLASS, mxREAL);
-    std::memcpy(mxGetData(bytes), "\0\1\2\3", 4);
+    ColumnSlice narrow{rows, 0, 1, 2, narrowDims, nullptr};
+    ColumnSlice whole{rows, 0, 6, 2, wholeDims, nullptr};
+    // The slice at offset 3 is written over three, one and six characters taken from offset 0,
+    // both as text and as bytea.
+    for (const char* format : {"%text", "%bytea"}) {
+        for (const ColumnSlice* before : {&slice, &narrow, &whole}) {
+            SCOPED_TRACE(std::string(format) + " slice over " + std::to_string(before->count));
+            expectSameBytes(record(format), sliceAt(slice, 3), nullptr, sliceAt(*before, 0));
+        }
+    }
+
     mxArray* empty = mxCreateNumericMatrix(0, 0, mxUINT8_CLASS, mxREAL);
-    // A four-byte value, including a zero byte, and a 0-by-0 array are each written over the
-    // other, so one write grows the slot and the other empties it.
-    expectSameBytes(record("%bytea"), direct(bytes), nullptr, direct(empty));
-    expectSameBytes(record("%bytea"), direct(empty), nullptr, direct(bytes));
-    mxDestroyArray(bytes);
-    mxDestroyArray(empty);
+    mxArray* four = countingBytes(4);
+    mxArray* many = countingBytes(300);
+    // A 0-by-0 array, four bytes and 300 bytes, both of which include a zero byte, are each
+    // written over all three, so writes fill, grow, shrink and empty the slot.
+    for (const mxArray* value : {empty, four, many}) {
+        for (const mxArray* before : {empty, four, many}) {
+            SCOPED_TRACE(std::to_string(mxGetNumberOfElements(value)) + " bytes over " +
+                         std::to_string(mxGetNumberOfElements(before)));
+            expectSameBytes(record("%bytea"), direct(value), nullptr, direct(before));
+        }
+    }
+    for (mxArray* array : {empty, four, many}) mxDestroyArray(array);
 }
 
 TEST_F(ServerReplaceValue, ArraySlicesGiveTheSameFramesWithMasksAndFlattening) {
@@ -232,6 +286,11 @@
     const char mask[] = {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1};
     uint32_t dims[] = {1, 2, 2};
     ColumnSlice slice{values, 1, 4, 3, dims, nullptr};
+    // Old values of one element and of eight, for a smaller and a larger frame than a row's.
+    const double zeros[8] = {};
+    uint32_t narrowDims[] = {1, 1}, wideDims[] = {2, 2, 2};
+    ColumnSlice narrow{values, 1, 1, 2, narrowDims, nullptr};
+    ColumnSlice wide{zeros, 1, 8, 3, wideDims, nullptr};
     for (const char* format : {"%int4[]", "%float8[]@", "%int8[]", "%timestamp[]", "%bool[]"}) {
         for (long long row = 0; row < 3; ++row) {
             SCOPED_TRACE(std::string(format) + " row " + std::to_string(row));
@@ -241,8 +300,11 @@
             // If the type refuses the next row, for example NaN in row 1, offset 0 is used as the
             // previous value instead.
             if (!isTaken(record(format), previous, nullptr)) previous = sliceAt(slice, 0);
-            expectSameBytesOrRefusal(record(format), source, nullptr, previous);
-            expectSameBytesOrRefusal(record(format), source, mask, previous);
+            const ValueSource oldValues[] = {previous, sliceAt(narrow, 0), sliceAt(wide, 0)};
+            for (const ValueSource& old : oldValues) {
+                expectSameBytesOrRefusal(record(format), source, nullptr, old);
+                expectSameBytesOrRefusal(record(format), source, mask, old);
+            }
         }
     }
 }
@@ -267,39 +329,112 @@
     mxArray* bytes = mxCreateCellMatrix(2, 1);
     mxSetCell(bytes, 0, mxCreateNumericMatrix(1, 4, mxUINT8_CLASS, mxREAL));
     mxSetCell(bytes, 1, mxCreateNumericMatrix(0, 0, mxUINT8_CLASS, mxREAL));
+    // Old values of a single small element, and of more and larger elements than the values above.
+    // The texts are decimal numbers, so that they serve the numeric arrays too.
+    mxArray* oneDouble = mxCreateDoubleScalar(5);
+    mxArray* manyDoubles = mxCreateDoubleMatrix(5, 2, mxREAL);
+    mxArray* oneText = textCell({"7"});
+    mxArray* manyTexts =
+        textCell(std::vector<const char*>(8, "-123456789012345678901234567890.5"));
+    mxArray* oneByte = mxCreateCellMatrix(1, 1);
+    mxSetCell(oneByte, 0, countingBytes(1));
+    mxArray* manyBytes = mxCreateCellMatrix(3, 1);
+    for (int i = 0; i < 3; ++i) mxSetCell(manyBytes, i, countingBytes(64));
     struct Case {
         const char* format;
         const mxArray* value;
         const mxArray* before;
+        const mxArray* shorter;
+        const mxArray* longer;
     };
-    // `before` is another value of the record's class.
-    const Case cases[] = {{"%int4[]", ints, doubles},      {"%int4[]@", ints, doubles},
-                          {"%float8[]", doubles, doubles}, {"%timestamp[]", doubles, doubles},
-                          {"%text[]", texts, texts},       {"%varchar[]@", texts, texts},
-                          {"%bytea[]", bytes, bytes},      {"%numeric[]", numbers, numbers}};
-    // Every value here has at most six elements, so the masked check at 238 runs for each case.
+    // `before`, `shorter` and `longer` are the old values; the last two are named for the length
+    // of their encoded form against that of `value`.
+    const Case cases[] = {{"%int4[]", ints, doubles, oneDouble, manyDoubles},
+                          {"%int4[]@", ints, doubles, oneDouble, manyDoubles},
+                          {"%float8[]", doubles, doubles, oneDouble, manyDoubles},
+                          {"%timestamp[]", doubles, doubles, oneDouble, manyDoubles},
+                          {"%text[]", texts, texts, oneText, manyTexts},
+                          {"%varchar[]@", texts, texts, oneText, manyTexts},
+                          {"%bytea[]", bytes, bytes, oneByte, manyBytes},
+                          {"%numeric[]", numbers, numbers, oneText, manyTexts}};
+    // Every value here has at most six elements, so the masked check below runs for each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         try {
             ParamRecord r = record(c.format);
-            expectSameBytes(r, direct(c.value), nullptr, direct(c.before));
-            if (mxGetNumberOfElements(c.value) <= sizeof mask)
-                expectSameBytes(r, direct(c.value), mask, direct(c.before));
+            const int length = lengthOf(r, direct(c.value));
+            EXPECT_LT(lengthOf(r, direct(c.shorter)), length);
+            EXPECT_GT(lengthOf(r, direct(c.longer)), length);
+            for (const mxArray* before : {c.before, c.shorter, c.longer}) {
+                expectSameBytes(r, direct(c.value), nullptr, direct(before));
+                if (mxGetNumberOfElements(c.value) <= sizeof mask)
+                    expectSameBytes(r, direct(c.value), mask, direct(before));
+            }
         } catch (const GatewayError& error) {
             // A refusal becomes a test failure naming its id, and the remaining cases still run.
             ADD_FAILURE() << error.id << ": " << error.message;
         }
     }
-    // Each numeric text is written over "7", a single character.
-    for (const char* text : {"12.5", "-1e3", "NaN", "0.000001", "123456789012345678901234567890"}) {
+    // Each numeric text is written over each of them, itself included.
+    const char* numerics[] = {"7",   "12.5",     "-1e3",
+                              "NaN", "0.000001", "123456789012345678901234567890"};
+    for (const char* text : numerics) {
         mxArray* number = mxCreateString(text);
-        mxArray* other = mxCreateString("7");
-        expectSameBytes(record("%numeric"), direct(number), nullptr, direct(other));
+        for (const char* old : numerics) {
+            SCOPED_TRACE(std::string("%numeric ") + text + " over " + old);
+            mxArray* other = mxCreateString(old);
+            expectSameBytes(record("%numeric"), direct(number), nullptr, direct(other));
+            mxDestroyArray(other);
+        }
         mxDestroyArray(number);
-        mxDestroyArray(other);
     }
     // Destroying a cell array also frees the cells set into it.
-    for (mxArray* array : {ints, doubles, texts, bytes, numbers}) mxDestroyArray(array);
+    for (mxArray* array : {ints, doubles, texts, bytes, numbers, oneDouble, manyDoubles, oneText,
+                           manyTexts, oneByte, manyBytes})
+        mxDestroyArray(array);
+}
+
+TEST_F(ServerReplaceValue, RowsWrittenOneAfterAnotherGiveTheSameBytes) {
+    // Three columns of different types, one slot each. The set is never reset between rows, so a
+    // slot carries whatever the rows before left in it.
+    const ParamRecord records[] = {record("%int4"), record("%text"), record("%float8[]@")};
+    mxArray* number = mxCreateDoubleScalar(42);
+    mxArray* negative = mxCreateDoubleScalar(-7);
+    mxArray* emptyText = mxCreateString("");
+    mxArray* shortText = mxCreateString("a");
+    mxArray* longText = mxCreateString(std::string(300, 'x').c_str());
+    mxArray* shortArray = mxCreateDoubleScalar(1.5);
+    mxArray* longArray = mxCreateDoubleMatrix(10, 4, mxREAL);
+    // A null pointer stands for NULL.
+    const mxArray* const rows[][3] = {
+        {nullptr, shortText, longArray},  {number, longText, nullptr},
+        {negative, emptyText, shortArray}, {nullptr, nullptr, longArray},
+        {nullptr, longText, shortArray},  {number, shortText, nullptr},
+        {negative, longText, longArray},
+    };
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PQparamReset(fresh);
+        for (int slot = 0; slot < 3; ++slot) {
+            const mxArray* value = rows[row][slot];
+            putValue(fresh, records[slot], direct(value), nullptr, !value);
+            // The first row makes the slots, and the later ones are written over it.
+            if (row == 0)
+                putValue(reused, records[slot], direct(value), nullptr, !value);
+            else
+                replaceValue(reused, slot, records[slot], direct(value), nullptr, !value);
+        }
+        ASSERT_EQ(PQparamCount(reused), 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            const SlotBytes written = slotOf(reused, slot);
+            EXPECT_EQ(written, slotOf(fresh, slot)) << specifierOf(records[slot]);
+            // Only a NULL has a negative length; the empty text has length 0.
+            EXPECT_EQ(written.length < 0, !rows[row][slot]) << specifierOf(records[slot]);
+        }
+    }
+    for (mxArray* array :
+         {number, negative, emptyText, shortText, longText, shortArray, longArray})
+        mxDestroyArray(array);
 }
 
 TEST_F(ServerReplaceValue, RefusesWhatAPutRefusesUnderTheSameIdentifier) {
